A document line keeps its account or warehouse id even when the books' lists do not hold it, but the row does not show this. The account picker reads "Select…" as if nothing were chosen, and the warehouse dropdown shows no selection, so a user cannot tell that the line still carries a value. Once the accounts are loaded, the account field should ask for another account. The warehouse field should offer the kept warehouse as an "Unavailable" entry. Both should explain the situation in a tooltip. The stored ids must stay as they are until the user chooses something else.

The row stores ids and looks them up for display. In setAccountId() the id goes into own().accountId first, and the picker then gets the account from accountMap, or std::nullopt when the map has no such key. Keeping the id is deliberate, because values may be set before the lists are there. The side effect is that a line with an account it cannot resolve looks exactly like a line without one: both show the hint "Select…".

The warehouse has the same gap in another form. showOwnChoices() builds the dropdown from a "Default" entry plus one entry per item of choices().warehouses, then asks for own().warehouseId as the value. AcDropdown shows a value that no item carries as no selection. The warehouses in TradeLineChoices are the active ones, so a draft that names a warehouse which has since been deactivated probably ends up here. The field is blank, which is neither "Default" nor a code, while the id is still in the line's own values.

This matters because the user has no reason to act on either field. A blank account cell at least invites a choice, but it hides that something was already chosen and lost. A blank warehouse cell can pass for the default one, although own().warehouseId still holds the old id. The row is the right place to say so, since it is the only part that compares the stored id with the lists when it fills the fields.

Clearing an id that cannot be found would make the display honest, but it would change the user's data silently. It would also break the rule that values may arrive before their lists: an id set early would be gone by the time showOwnChoices() runs again. So I keep the stored ids untouched and only change what the two fields show. A line that nobody edits keeps exactly the values it has now.

For the warehouse I append one more entry that carries the stored id and reads "Unavailable". The dropdown then finds the value by its ordinary comparison, so no special case is needed for the selection. Showing the raw id instead would give the user a string that means nothing to them, and the code of the warehouse is not known when it is missing from the list. The entry goes last, so "Default" and the active codes keep their positions.

The picker has no matching trick, because its value is a whole Account and inventing one would be wrong. It does have setHint(), which exists for hints that follow the state of the page. I use "Select another…" for an account that cannot be found and "Select…" otherwise. The hint may also serve as the title of the search dialog when a field has neither title nor label, so I want wording that reads well there too, which a phrase like "Account missing" would not.

Neither short text explains much in a narrow cell, so each field also gets a tooltip while its id is unresolved, and an empty tooltip the rest of the time. The account tooltip is set in setAccountId(), which both the picker callback and showOwnChoices() go through. The warehouse needs it in two places: when the items are filled, and in the dropdown's onChanged, because choosing "Default" or an active warehouse must remove the explanation immediately.

The loading phase needs care for the account. When accountMap is empty, an id that is not found says nothing about the books, and the account picker would flash "Select another…" on every line until the lists arrive. I therefore treat an account as lost only when accountMap has entries. The warehouse needs no such condition, because its dropdown is visible only when isStockLine() is true, and that already requires the line's product to be in productMap. Books whose last active warehouse is gone should show the entry as well.

Two warehouse cases need to stay as they are. No id, or an empty one, means "Default", and value_or(QString()) selects that entry, so an empty id must not produce a second entry with the same value. In the onChanged callback the id argument refers to the chosen item inside the dropdown, so I do not rebuild the items there. The "Unavailable" entry therefore stays in the menu after another choice, which lets the user go back, and it disappears when showOwnChoices() next fills the list.

Take a stock line with warehouseId "w9" and a single active warehouse with id "w1" and code "MAIN". Today the items are "Default" and "MAIN", nothing matches "w9", and the field shows no selection. With the new code the items are "Default", "MAIN" and "Unavailable", the third one is selected, and the tooltip says that the warehouse is not among the active ones. Choosing "MAIN" stores "w1" and empties the tooltip.

For the account, take accountId "a7" with an accountMap that holds only "sales". Today the picker has no value and shows "Select…", the same as for std::nullopt. Afterwards the value is still empty, but the hint is "Select another…" and the tooltip is set. The document editor calls setAccountId() on its rows, and calling it with "sales" then shows that account's label and clears the tooltip. With an empty accountMap, "a7" still gives "Select…".

A test should pin down the three entries and the selected index for an unknown warehouse, and that texts() still returns "w9" before any choice. It should also check that an absent warehouse leaves the list without the extra entry, and that the tooltip goes away after a choice. For the account it should cover an unknown id with loaded accounts, the same id with no accounts, and the later arrival of a list that does hold it. The comments at the top and in setAccountId() have to mention the new display too.

@@ -2,7 +2,9 @@
  * Extends the common trade line row with an account picker and a warehouse dropdown for the lines
  * of a document. A choice in either field is stored in the line's own values first and then
  * reported through changed(). Values may be set before the lists they refer to are there;
- * showOwnChoices() fills the lists and shows the stored values again.
+ * showOwnChoices() fills the lists and shows the stored values again. A stored account or
+ * warehouse that the lists do not hold is kept, and its field says so instead of looking as if
+ * nothing were chosen.
  */
 #include "accounting/src/ui/screens/documents/document_line_row.h"
 
@@ -12,7 +14,55 @@
 #include "accounting/src/ui/kit/ac_picker_field.h"
 #include "accounting/src/ui/kit/ac_price_note_strip.h"
 
+#include <algorithm>
+
 namespace oz::accounting {
+
+namespace {
+
+// Whether `id` names an account that the books do not hold. While there are no accounts at all the
+// list isn't loaded yet, and no account counts as lost.
+bool isLostAccount(const TradeLineChoices &choices, const std::optional<QString> &id)
+{
+    return id && !choices.accountMap.isEmpty() && !choices.accountMap.contains(*id);
+}
+
+// Whether `id` names a warehouse that is not among the active ones. An empty id is the default
+// warehouse.
+bool isLostWarehouse(const TradeLineChoices &choices, const std::optional<QString> &id)
+{
+    return id && !id->isEmpty()
+        && std::none_of(choices.warehouses.begin(), choices.warehouses.end(),
+                        [&id](const Warehouse &warehouse) { return warehouse.id == *id; });
+}
+
+// The hint can also title the picker's dialog, so it asks for a choice in both cases.
+QString accountHint(bool lost)
+{
+    return lost ? QStringLiteral("Select another…") : QStringLiteral("Select…");
+}
+
+// "Default", the active warehouses and, last, the line's own warehouse when it is not one of them,
+// so that the dropdown has an entry to show for it.
+std::vector<std::pair<QString, QString>> warehouseItems(const TradeLineChoices &choices, const std::optional<QString> &id)
+{
+    std::vector<std::pair<QString, QString>> items{{QString(), QStringLiteral("Default")}};
+    for (const Warehouse &warehouse : choices.warehouses)
+        items.emplace_back(warehouse.id, warehouse.code);
+    if (isLostWarehouse(choices, id))
+        items.emplace_back(*id, QStringLiteral("Unavailable"));
+    return items;
+}
+
+// The tooltip of the warehouse field; empty unless the line's warehouse is lost.
+QString warehouseNote(const TradeLineChoices &choices, const std::optional<QString> &id)
+{
+    if (!isLostWarehouse(choices, id))
+        return {};
+    return QStringLiteral("This line's warehouse is not among the active warehouses. Choose another one.");
+}
+
+} // namespace
 
 const TradeLineLook &DocumentLineRow::look()
 {
@@ -56,7 +106,7 @@
                       setTaxCodeId(account->defaultTaxCodeId);
                   changed();
               },
-          .hint = QStringLiteral("Select…"),
+          .hint = accountHint(false),
           .dense = true,
       })),
       m_warehouse(new AcDropdown<QString>({.onChanged =
@@ -65,6 +115,7 @@
                                                    // stored as no warehouse at all.
                                                    own().warehouseId = id.isEmpty() ? std::nullopt : std::optional(id);
                                                    m_warehouse->setValue(id);
+                                                   m_warehouse->setToolTip(warehouseNote(choices(), own().warehouseId));
                                                    changed();
                                                },
                                            .isInline = true}))
@@ -79,9 +130,14 @@
 
 void DocumentLineRow::setAccountId(const std::optional<QString> &id)
 {
-    // The id is kept even when the account isn't among the choices. The picker then stays empty,
-    // and showOwnChoices() looks the id up again later.
+    // The id is kept even when the account isn't among the choices. The picker then has no value,
+    // its hint and tooltip tell a lost account from none, and showOwnChoices() looks the id up
+    // again later.
     own().accountId = id;
+    const bool lost = isLostAccount(choices(), id);
+    m_account->setHint(accountHint(lost));
+    m_account->setToolTip(lost ? QStringLiteral("This line's account is not among the books' accounts. Select another one.")
+                               : QString());
     m_account->setValue(id && choices().accountMap.contains(*id) ? std::optional(choices().accountMap.value(*id)) : std::nullopt);
 }
 
@@ -89,10 +145,8 @@
 {
     m_account->setItems(choices().accounts);
     setAccountId(own().accountId);
-    std::vector<std::pair<QString, QString>> warehouses{{QString(), QStringLiteral("Default")}};
-    for (const Warehouse &warehouse : choices().warehouses)
-        warehouses.emplace_back(warehouse.id, warehouse.code);
-    m_warehouse->setItems(std::move(warehouses), own().warehouseId.value_or(QString()));
+    m_warehouse->setItems(warehouseItems(choices(), own().warehouseId), own().warehouseId.value_or(QString()));
+    m_warehouse->setToolTip(warehouseNote(choices(), own().warehouseId));
     // Hides the dropdown but not its cell, so a line without a stock product keeps the columns
     // aligned.
     m_warehouse->setVisible(isStockLine());
